A `client` request on the control socket returns at most the ten newest events of a process or thread, and the caller cannot change that. For a client that misses often, ten events may not reach back to the start of the trouble, while a script may want just the latest one. Let the request end with an optional `events=N`, from 1 to 200, after the id and after `json` when that is given. Requests without it keep their present answer. The error for a malformed request should mention the new word and its range.

The number of events in a `client` answer is fixed. `clientReply` walks `history_.events()` back from the newest entry and stops once `events.size()` reaches `kClientEventsShown`, which is 10. The history itself holds far more, since `EventLog::kDefaultMax` is 10000. The older events of a busy client are therefore often still in memory, but this command cannot return them.

The request leaves no way to ask for another number. What follows the id ends up in `rest`, and the condition accepts it only when it is empty or exactly `json`. Anything else gets the "bad client request" error. That strictness helps here, because a new word cannot change the meaning of a request that works today: it can only turn a refused request into an accepted one.

I want a named word, `events=N`, rather than a bare number. In `1234 50` the second number could easily be taken for a thread id, since the id is itself made of numbers, as in `1234/1240`. I also fix the order: the id, then `json` if wanted, then `events=N`. Accepting the words in any order would need a loop over words and a rule for repeated ones, and one documented order is enough for a command this small.

Simply raising `kClientEventsShown` would be shorter, but it would lengthen every existing answer that has more than ten matching events and still give a script no way to ask for one event. So 10 stays as the default, and the request may override it. The override needs an upper bound, because the answer is put together as one string before it is returned, and the daemon should not build an arbitrarily long one for a single request. I settle on 200, which is twenty times the default and still a modest amount of text. The walk through the history needs no separate limit: today it already goes to the end when fewer than ten events match, and a larger count does not make that worst case longer.

The digits need the same care as a pid. The lambda `number` inside `parseClientId` already refuses empty text, signs, spaces and more than ten digits before it calls `std::stoll`, so `stoll` cannot throw. I would rather reuse that check than write a second one, so it becomes a function of its own, `parsePositive`, which takes the upper bound as an argument. `parseClientId` passes `INT32_MAX` for both of its numbers, so ids are accepted and refused exactly as before. The new count passes 200.

The words after the id get their own small parser, `parseClientOptions`. It sets `*json` when the text is `json` or starts with `json` and a space, and it returns true at once for empty text or for `json` alone. Whatever remains must start with `events=` and continue with a valid number. `*shown` is written only when that number is valid, so the default set by `clientReply` survives in the other accepted cases. `clientReply` then passes `json` to `clientReport` instead of comparing `rest` again. That comparison has to go, because `rest == "json"` would be false for `json events=5` and the caller would get the table instead of JSON.

Take `1234 events=50`. Under the present lines `rest` is `events=50`, which is neither empty nor `json`, so the request is refused. Under the new lines `json` stays false and `shown` becomes 50, so the answer holds up to the fifty newest matching events, oldest first, because the `std::reverse` after the loop still applies. With `1234 json events=5`, `rest` is `json events=5` and is refused today. Afterwards `json` is true and `shown` is 5. A plain `1234` leaves `shown` at 10, as now.

The edges follow from the two parsers. `events=0`, `events=201`, `events=+5` and `events=` are all refused, and so is `events=5 json`, because the text after `events=` then contains a space and letters. A trailing space after `json` is refused today and stays refused, since the remaining text is empty and does not start with `events=`. An `events=200` for a client with three matching events simply returns those three. The error keeps its present wording at the start and gains a clause about `events=N`, with the range taken from the constant so that the text and the check cannot drift apart.

Some points outside this function still have to be checked. The row for `client` in the command table probably has no fixed argument list, since its argument is a pid, so the extra word should reach `clientReply`. `wddctl` probably has its own usage text for the command and may check the words before sending them. `clientReport` takes the events as a vector, so it probably does not depend on there being at most ten, but I want to confirm that for both the table and the JSON form.

A test should record more than ten events for one pid. It should check that the plain request returns the ten newest, that `events=1` returns the newest alone, and that `events=12` returns twelve in order of time. It should repeat one case with `json` in front and one with a `PID/TID` id, so that the thread filter is covered together with the count. The refusals worth pinning are 0, 201, a signed number and the reversed word order, with 200 accepted as the upper bound.

@@ -320,30 +320,50 @@
 
 namespace {
 
+// A decimal number from 1 to `max`; false for anything else.
+bool parsePositive(const std::string &digits, int32_t max, long long *out) {
+    // INT32_MAX has ten digits, so longer text cannot fit, and the limit also keeps stoll from
+    // throwing. Signs and spaces are refused with everything else that is no digit.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::stoll(digits);
+    return *out > 0 && *out <= max;
+}
+
 // "PID" or "PID/TID" into its numbers; false for anything else.
 bool parseClientId(const std::string &text, int32_t *pid, uint32_t *tid, bool *hasTid) {
     const size_t slash = text.find('/');
-    auto number = [](const std::string &digits, long long *out) {
-        // INT32_MAX has ten digits, so longer text cannot fit, and the limit also keeps stoll from
-        // throwing. Signs and spaces are refused with everything else that is no digit.
-        if (digits.empty() || digits.size() > 10 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *out = std::stoll(digits);
-        return *out > 0 && *out <= INT32_MAX;
-    };
     long long p = 0, t = 0;
-    if (!number(text.substr(0, slash), &p)) return false;
+    if (!parsePositive(text.substr(0, slash), INT32_MAX, &p)) return false;
     *hasTid = slash != std::string::npos;
     // "1234/1240" gives pid 1234 and tid 1240; "1234" leaves tid 0 and hasTid false; "1234/" fails
     // on its empty second number.
-    if (*hasTid && !number(text.substr(slash + 1), &t)) return false;
+    if (*hasTid && !parsePositive(text.substr(slash + 1), INT32_MAX, &t)) return false;
     *pid = static_cast<int32_t>(p);
     *tid = static_cast<uint32_t>(t);
     return true;
 }
 
+// The events shown when the request does not say how many, and the most it may ask for: the answer
+// is built whole in memory.
 constexpr size_t kClientEventsShown = 10;
+constexpr int32_t kMaxClientEventsShown = 200;
+
+// The words after the id of a client request: nothing, "json", "events=N", or "json events=N".
+// False for anything else. *shown is set only when a number is given.
+bool parseClientOptions(const std::string &text, bool *json, size_t *shown) {
+    const std::string jsonWord = "json ";
+    const std::string eventsWord = "events=";
+    *json = text == "json" || text.starts_with(jsonWord);
+    if (text.empty() || text == "json") return true;
+    const std::string count = *json ? text.substr(jsonWord.size()) : text;
+    if (!count.starts_with(eventsWord)) return false;
+    long long n = 0;
+    if (!parsePositive(count.substr(eventsWord.size()), kMaxClientEventsShown, &n)) return false;
+    *shown = static_cast<size_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -354,8 +374,11 @@
     int32_t pid = 0;
     uint32_t tid = 0;
     bool hasTid = false;
-    if (!parseClientId(id, &pid, &tid, &hasTid) || (!rest.empty() && rest != "json"))
-        return "ERR bad client request: PID or PID/TID, then json or nothing\n";
+    bool json = false;
+    size_t shown = kClientEventsShown;
+    if (!parseClientId(id, &pid, &tid, &hasTid) || !parseClientOptions(rest, &json, &shown))
+        return "ERR bad client request: PID or PID/TID, then json or nothing; events=N (1 to " +
+               std::to_string(kMaxClientEventsShown) + ") may follow\n";
     std::vector<uint32_t> slots;
     if (hasTid) {
         const uint32_t slot = registry_.find(clientKey(pid, tid));
@@ -369,9 +392,9 @@
                (hasTid ? " tid " + std::to_string(static_cast<int32_t>(tid)) : "") + "\n";
     std::vector<const Event *> events;
     const std::deque<Event> &all = history_.events();
-    // Walks back from the newest event to find the last ten that match; the reverse below puts
+    // Walks back from the newest event to find the last `shown` that match; the reverse below puts
     // them in order of time again.
-    for (auto it = all.rbegin(); it != all.rend() && events.size() < kClientEventsShown; ++it)
+    for (auto it = all.rbegin(); it != all.rend() && events.size() < shown; ++it)
         if (it->pid == pid && (!hasTid || it->tid == tid)) events.push_back(&*it);
     std::reverse(events.begin(), events.end());
     bool missed = false;
@@ -379,7 +402,7 @@
         missed = missed || (registry_.client(slot).marginMs != 0 &&
                             registry_.client(slot).state == ClientState::Missed);
     return std::string(missed ? "OK missed\n" : "OK\n") +
-           clientReport(registry_, slots, events, nowUs, rest == "json");
+           clientReport(registry_, slots, events, nowUs, json);
 }
 
 std::string Daemon::testActionReply(const std::string &level, ControlConn *conn) {
